The extreme-size box test only compares how many pixels were drawn, so a box of the right size in the wrong place passes. Check which pixels each case covers, and include boxes with one huge and one small negative size, so that placement errors are caught.

BoxesWithExtremeSizesStayInside draws each box into a 6 x 4 picture and compares only the size of the list from drawn(p) with a count. That says how much was filled, but not where. The header documents that a box covers columns x to x + w - 1 and that a negative size draws to the left and upward. A count can confirm neither the columns and rows nor the direction.

Two of the present cases show the gap. The box at -1,-1 with size big x 2 expects 6 pixels, which is row 0, but filling row 1 instead also gives 6. The box at 5,3 with size low x low expects 15, which is columns 0 to 4 and rows 0 to 2. A box shifted to columns 1 to 5 and rows 1 to 3 gives 15 as well. With position lists, the first case must match "0,0" to "5,0" and the second must end at "4,2", so both shifted results fail.

I keep drawn() as the source of the actual pixels and compare its whole list. Writing 24 positions out by hand for a full picture would be hard to read, so a small helper builds the expected list from a left, top, right and bottom, with right and bottom excluded. It has to go row by row, which is probably the order drawn() uses, because EXPECT_EQ on vectors depends on order. An exact list also fixes the count, so no existing check gets weaker, and the two cases that draw nothing expect an empty list.

In the present cases every negative size is low, so clipping at the picture's edge hides where such a box ends on its far side. I therefore combine low with -2. The box at 5,3 with size low x -2 must cover columns 0 to 4 and rows 1 to 2, and the one at 4,3 with size -2 x low must cover columns 2 to 3 and rows 0 to 2. Both follow from the documented direction and from the existing 15-pixel case, which leaves out the starting column and row. I avoid new cases where position plus size exceeds the int32_t range, because the documentation does not say what they should draw.

@@ -22,6 +22,16 @@
         for (int32_t x = 0; x < p->sizex; x++)
             if (zo_bitmap_getrawpixel(p, x, y) != 0)
                 at.push_back(std::to_string(x) + "," + std::to_string(y));
+    return at;
+}
+
+// Columns left to right - 1 of rows top to bottom - 1, listed as drawn() lists them.
+std::vector<std::string> area(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    std::vector<std::string> at;
+    for (int32_t y = top; y < bottom; y++)
+        for (int32_t x = left; x < right; x++)
+            at.push_back(std::to_string(x) + "," + std::to_string(y));
     return at;
 }
 
@@ -81,16 +91,22 @@
                   low = std::numeric_limits<int32_t>::min();
     struct {
         int32_t x, y, w, h;
-        int32_t count; // pixels drawn into the 6 x 4 picture
+        std::vector<std::string> at; // pixels drawn into the 6 x 4 picture
     } cases[] = {
-        {0, 0, big, big, 24},     {low, low, big, big, 0}, {-1, -1, big, 2, 6},
-        {big, big, low, low, 24}, {5, 3, low, low, 15},    {2, 1, 0, 3, 0},
+        {0, 0, big, big, area(0, 0, 6, 4)},
+        {low, low, big, big, {}},
+        {-1, -1, big, 2, area(0, 0, 6, 1)},
+        {big, big, low, low, area(0, 0, 6, 4)},
+        {5, 3, low, low, area(0, 0, 5, 3)}, // leftward and upward, without column 5 and row 3
+        {5, 3, low, -2, area(0, 1, 5, 3)},
+        {4, 3, -2, low, area(2, 0, 4, 3)},
+        {2, 1, 0, 3, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << " x " << c.h);
         zo_tbitmap *p = make(6, 4, 32, {});
         zo_bitmap_drawbox(p, c.x, c.y, c.w, c.h, 1, 1, 1, 1, ZO_BITMAP_COPY, 256, 256, 256, 256);
-        EXPECT_EQ((int32_t)drawn(p).size(), c.count);
+        EXPECT_EQ(drawn(p), c.at);
         zo_bitmap_free(p);
     }
 }
